The arc benchmarks time the plain and the skipping walk, but throw away the answers. A skipping walk that jumps over a crossing would simply look fast. The same-circle benchmark, described as the worst case for skipping, has no plain run beside it, so the overhead of skipping cannot be read off.

Each arc benchmark should show in its output whether a crossing was found, and a skipping run whose answer differs from the plain walk's should be reported as an error. The same-circle case should run both walks. The checking must stay out of the measured time.

The arc benchmarks exist to justify the skipping walk: the same query is timed in both modes, and the two times are meant to be compared. That comparison only means something if both walks do the same job. Today each loop hands the returned IntersectionResult straight to DoNotOptimize, so the compiler keeps the call, but the benchmark itself never looks at the answer.

This matters because the likely mistake in a skipping walk is to skip too far. The header promises that Skipping gives the same answers in fewer steps. If a later change to the skip length broke that promise, the walk could pass over a crossing. The benchmark would then print a smaller time for skipping:1, and nothing in the output would warn the reader.

The second gap is BM_ArcArcSameCircle. Its comment calls it the worst case of the skipping walk, because the distance never rises above 10 and every step is walked. It calls IntersectArcArc without a mode, and the declared default is WalkMode::Skipping, so it produces a single skipping time. The interesting figure here is how much the skipping logic costs when it can skip nothing, and that needs a plain time on the same circle. The opening comment of the file already promises the plain walk beside the skipping walk for the arc queries.

Three arc benchmarks already repeat the same line that turns state.range(0) into a mode, and the same-circle case would need a fourth copy. Reporting and checking would add several more repeated lines to each. I therefore put the choice of mode, the timed loop, the report and the check into one small template, TimeWalk. It takes the query as a callable with a WalkMode parameter, so the record setup stays in each benchmark and the template does not need to know which of the three query functions it runs.

For the report I use a user counter named found. The header says Result is 0.0 when a crossing was found and otherwise defaults to NotFound, which is 1000000000.0, and that callers test results against 1.0. I use the same test, so 0.0 gives found=1 and 1000000000.0 gives found=0. The counter is set in plain and skipping runs alike, so the rows of a pair stay comparable.

A counter alone is not enough, because both walks could find a crossing but settle on different points. In a skipping run I therefore call the query once more with WalkMode::Plain and compare Result, PointWritten and the two pairs of point coordinates. Suppose the plain walk answered PointX 20000 and the skipping walk 20003. The present loop would print two ordinary times, while the new code calls SkipWithError and the skipping row shows an error instead of a time. I compare exactly, since the coordinates are int32_t and the promise is the same answer, not a close one.

I leave the Scratch and Scratch2 fields out of the comparison. They hold coordinates in the rotated parabola's frame and are probably working values that a walk writes along the way. A difference there would not necessarily mean a different crossing, and the benchmark should not fail for it.

The extra plain walk must not disturb the measurement. It runs after the range loop over state has finished, when the timer has stopped, so it makes the program run slightly longer but does not enter the reported time. Inside the loop, the result is now assigned to a variable before DoNotOptimize sees it. That is a copy of a few dozen bytes at most, which should be negligible for queries reported in milliseconds. A plain run has nothing to be checked against, so it skips the second call.

One visible effect concerns names. The same-circle benchmark now takes an argument, so its single row BM_ArcArcSameCircle becomes BM_ArcArcSameCircle/skipping:0 and BM_ArcArcSameCircle/skipping:1. The second of these is the measurement that the old row gave. A filter on the bare name still matches both, but a script that looks for the exact old name has to follow. The other three arc benchmarks keep their names, because their ArgName and Arg registrations are untouched, and argument 0 still selects Plain and argument 1 Skipping.

To confirm the behaviour, I would run the arc benchmarks and check that no row reports an error and that both rows of each pair show the same found value. For BM_ArcArcFullCircles I expect found=1, since its two circles cross at two points. The same circle should probably give 1 as well, because the distance stays within the walk's limit everywhere. To see that the check works, it is enough to alter one coordinate of the skipping result locally and watch the skipping:1 row turn into an error while skipping:0 still prints its time.

@@ -1,6 +1,7 @@
 // Cost of the walking intersection queries: two full circles, an arc against
 // a parabola and two parabolas 10 cm wide, with the plain walk beside the
-// skipping walk for the arc queries.
+// skipping walk for the arc queries. These also report whether they found a
+// crossing, and a skipping walk that disagrees with the plain one is an error.
 #include <benchmark/benchmark.h>
 
 #include "model/core/geometry_distance.h"
@@ -10,6 +11,31 @@
 
 // The parabolas below run from -5 * Cm to 5 * Cm, which gives the 10 cm width named above.
 constexpr int32_t Cm = 5669;
+
+// Whether two walks came to the same answer: the same verdict and the same points in the drawing.
+// The scratch points in the rotated parabola's frame are not part of the answer.
+bool SameAnswer(const geometry::IntersectionResult& a, const geometry::IntersectionResult& b) {
+  return a.Result == b.Result && a.PointWritten == b.PointWritten && a.PointX == b.PointX && a.PointY == b.PointY &&
+         a.SecondX == b.SecondX && a.SecondY == b.SecondY;
+}
+
+// Times one arc query, given as a callable that takes the walk mode and returns the answer. Arg 0
+// runs the plain walk and Arg 1 runs the skipping walk, so the two results sit side by side.
+// The counter "found" is 1 when the walk found a crossing and 0 when it found none.
+template <class Query>
+void TimeWalk(benchmark::State& state, Query query) {
+  auto mode = state.range(0) ? geometry::WalkMode::Skipping : geometry::WalkMode::Plain;
+  geometry::IntersectionResult result;
+  for (auto _ : state) {
+    result = query(mode);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["found"] = result.Result < 1.0 ? 1.0 : 0.0;
+  // The plain walk that the answer is held against runs after the timed loop, so it costs no
+  // measured time.
+  if (mode == geometry::WalkMode::Skipping && !SameAnswer(result, query(geometry::WalkMode::Plain)))
+    state.SkipWithError("the skipping walk and the plain walk give different answers");
+}
 
 // Both end points sit at the rightmost point (cx + r, cy), so the arc starts and ends at the same
 // place, and the centre is kept in X3, Y3.
@@ -35,28 +61,25 @@
   // The centres are about 3.16 Cm apart, which lies between 5 - 4 = 1 and 5 + 4 = 9, so the two
   // circles cross at two points.
   DrawingObject a = FullCircle(0, 0, 5 * Cm), b = FullCircle(3 * Cm, 1 * Cm, 4 * Cm);
-  // Arg 0 runs the plain walk and Arg 1 runs the skipping walk, so the two results sit side by
-  // side.
-  auto mode = state.range(0) ? geometry::WalkMode::Skipping : geometry::WalkMode::Plain;
-  for (auto _ : state) benchmark::DoNotOptimize(geometry::IntersectArcArc(a, b, 0, 0, mode));
+  TimeWalk(state, [&](geometry::WalkMode mode) { return geometry::IntersectArcArc(a, b, 0, 0, mode); });
 }
 BENCHMARK(BM_ArcArcFullCircles)->ArgName("skipping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The worst case of the skipping walk: one circle drawn twice, the distance
-// never rising above 10, so every step is walked.
+// never rising above 10, so every step is walked. The plain walk beside it
+// shows what the skipping logic costs when there is nothing to skip.
 void BM_ArcArcSameCircle(benchmark::State& state) {
   DrawingObject a = FullCircle(0, 0, 5 * Cm);
-  for (auto _ : state) benchmark::DoNotOptimize(geometry::IntersectArcArc(a, a, 0, 0));
+  TimeWalk(state, [&](geometry::WalkMode mode) { return geometry::IntersectArcArc(a, a, 0, 0, mode); });
 }
-BENCHMARK(BM_ArcArcSameCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcArcSameCircle)->ArgName("skipping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ArcSplineFullCircle(benchmark::State& state) {
   DrawingObject a = FullCircle(0, 0, 5 * Cm);
   // The vertex (0, -2 Cm) lies inside the radius-5 Cm circle, while each end is about 6.4 Cm from
   // the centre, so the curve crosses the circle once on each side.
   DrawingObject p = Parabola(-5 * Cm, 4 * Cm, 0, -2 * Cm, 5 * Cm, 4 * Cm);
-  auto mode = state.range(0) ? geometry::WalkMode::Skipping : geometry::WalkMode::Plain;
-  for (auto _ : state) benchmark::DoNotOptimize(geometry::IntersectArcSpline(a, p, 0, 0, mode));
+  TimeWalk(state, [&](geometry::WalkMode mode) { return geometry::IntersectArcSpline(a, p, 0, 0, mode); });
 }
 BENCHMARK(BM_ArcSplineFullCircle)->ArgName("skipping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +87,7 @@
   DrawingObject a = FullCircle(0, 0, 5 * Cm);
   DrawingObject p = Parabola(-5 * Cm, 4 * Cm, 0, -2 * Cm, 5 * Cm, 4 * Cm, RotatedSpline);
   p.Radius = 108000, p.StartAngle = 1000, p.EndAngle = -500;
-  auto mode = state.range(0) ? geometry::WalkMode::Skipping : geometry::WalkMode::Plain;
-  for (auto _ : state) benchmark::DoNotOptimize(geometry::IntersectArcRotatedSpline(a, p, 0, 0, mode));
+  TimeWalk(state, [&](geometry::WalkMode mode) { return geometry::IntersectArcRotatedSpline(a, p, 0, 0, mode); });
 }
 BENCHMARK(BM_ArcRotatedSplineFullCircle)->ArgName("skipping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
